The rule that an identity copy or folder which is already gone counts as removed is written out three times across remove_tunnel_identity_copy and remove_tunnel_identity_copies, once with the condition inverted. State that rule in one place, so that the cleanup paths cannot drift apart when one of them is changed. Results, error texts and the point at which the sweep stops must stay as they are.

Three removal paths make the same decision by hand. remove_tunnel_identity_copy turns a failed remove_file into success when missing accepts the error. remove_tunnel_identity_copies does the same when its folder cannot be opened, in a nested if, and once more inside the loop, where the test is written the other way round as !removed && !missing(removed.error()). All three mean that something already gone needs no removing, but a reader has to work through each condition to see that. A later change to the rule would have to be repeated in three differently shaped places.

I want one small function next to missing that takes a Status and returns success when the Status holds a missing error, and otherwise returns it unchanged. Taking a Status instead of a bare Error suits remove_file and remove_regular_file, which return one already. The failed open yields an Error, and that converts to a Status implicitly. Folding the rule into missing itself would be wrong, because missing only classifies an error and does not decide what the error means for a caller.

The order of context and check needs some care. In the open path I add the "open ..." context first and then apply the rule. That works because Error::context keeps the operating-system code, and missing looks only at that code, never at the text. In the loop the rule comes first and the context second, since Result<void>::context leaves a success alone and prefixes only a failure. CORVANE_TRY_STATUS then returns a remaining failure at once, so the sweep still ends at the first real error. The only extra work is building a context string that is sometimes thrown away, which is negligible beside the file-system calls.

Some values show that the outcomes agree. If remove_file fails with 2, remove_tunnel_identity_copy returns success today and does so afterwards. If opening the folder fails with 3, the sweep reports success in both forms. If it fails with 1920 because a link is on the way, both forms return the system text prefixed with "open " and the folder path, still carrying code 1920. For an entry whose removal fails with 5, the present condition is true and returns the error prefixed with "remove " and the entry's path. The new form gives the same text and code. An entry that fails with 2 is passed over, and the loop goes on to the next one.

No signature changes, so the helper's start, which checks the Status of the sweep, and the job that removes a single copy need no attention. Tests should pin down that removing the same copy twice succeeds, that sweeping without a folder succeeds, and that a removal failing with 5 keeps both its code and its "remove " prefix. The last one matters most, because it would catch a rule that swallows more than the two not-found codes.

@@ -28,6 +28,14 @@
 
 bool missing(const Error& error) {
   return error.is_os(platform::os_error::kFileNotFound) || error.is_os(platform::os_error::kPathNotFound);
+}
+
+// The outcome of a removal step: something that is already gone needs no removing, so a missing
+// file or folder is success. Any other outcome is passed on as it is. Context added to the error
+// beforehand does not matter, since it keeps the operating-system code.
+Status done_if_missing(Status outcome) {
+  if (!outcome && missing(outcome.error())) return {};
+  return outcome;
 }
 
 // The copies' folder, made when missing; only a real folder of the helper's own account is used.
@@ -103,28 +111,22 @@
 }
 
 Status remove_tunnel_identity_copy(const fs::path& copy) {
-  Status removed = platform::remove_file(copy);
-  // A copy that is already gone counts as removed, so a repeated call succeeds too.
-  if (!removed && missing(removed.error())) return {};
-  return removed;
+  // A repeated call succeeds too.
+  return done_if_missing(platform::remove_file(copy));
 }
 
 Status remove_tunnel_identity_copies() {
   const fs::path folder = tunnel_identity_dir();
   auto opened = platform::FolderHandle::open_no_follow(folder);
-  if (!opened) {
-    if (missing(opened.error())) return {};
-    return opened.error().context("open " + folder.string());
-  }
+  if (!opened) return done_if_missing(opened.error().context("open " + folder.string()));
   CORVANE_TRY(auto entries, platform::list_directory(folder));
   for (const auto& entry : entries) {
     if (!is_copy_name(entry.name)) continue;
     // Removal goes through the folder handle opened earlier and takes only the entry's name, not a
     // full path. An entry that vanished since the listing is skipped; another error ends the sweep
     // with the later copies still in place.
-    Status removed = opened->remove_regular_file(entry.name);
-    if (!removed && !missing(removed.error()))
-      return removed.error().context("remove " + (folder / entry.name).string());
+    CORVANE_TRY_STATUS(done_if_missing(opened->remove_regular_file(entry.name))
+                           .context("remove " + (folder / entry.name).string()));
   }
   return {};
 }
